The printer tests cover single characters, one marked line, the margin and the line end, but they never run a printout of several lines through `print_lines`. A wrong form feed, a margin in the wrong place or a drifting `printed_lines` count would go unnoticed, although these decide where pages break.

Please cover multi-line printouts: page ends, including a page length of 0 and a count already past the page, margins, empty and marked lines, and successive calls. Also cover a printout that is stopped beforehand, stopped by Esc on the way, or interrupted by port faults. Existing checks must stay.

The opening comment of this test file lists what it covers: paper bytes, the margin and line end with their counter, `print_stop`, and the two boxes. Page ends are not on that list. The check just before the stopped-output test raises `printed_lines` to 60 and ends there, so nothing follows up on what a count of 60 is for.

The routine that uses the count is `print_lines` in `services/printer.h`. For each line it sends the margin, the paper form and CR LF, and then compares `printed_lines` with `page_lines`. When the count is greater than or equal to the page length, it sends a form feed and sets the count to 0. These steps depend on their order, and testing the smaller routines separately cannot pin that order down.

The comparison deserves the most attention. Take three lines `one`, `two` and `three` with margin 0, a page length of 2 and a count of 0. After `two` the count is 2, so the paper gets `one`, `two`, a form feed and `three`, and the count ends at 1. If the comparison were strictly greater, the form feed would come only after `three`. The present tests would pass either way, and the new table would fail.

The same table separates greater-or-equal from plain equality. With a page length of 10 and a count already at 20, the first line raises the count to 21. The form feed follows at once, and the remaining two lines leave the count at 2. A test for equality would never end that page. A page length of 0 is similar: every count reaches it, so each of the three lines is followed by its own form feed and the count ends at 0.

I also want both sides of the boundary. A page length of 4 leaves one line free after three lines, so no form feed goes out and the count is 3. A page length of 3 is filled by the last line, so the form feed closes the output and the count is 0. A `count` of 0 must do nothing at all, even with `printed_lines` at 7 and a page length of 5, because the comparison is made only after a line has been sent.

For the margin, one case uses 2 spaces together with a page end. The expected text has the form feed directly after the CR LF and the two spaces after the form feed. That fixes the margin as part of the line and not of the page, which a case without a page end could not show.

Two further situations are easier to read outside the table. An empty line still takes the margin, its line end and a place on the page, so I combine it with a line full of `#` codes and one that starts with a blank run, and let the third line fill a page of 3. The other is two calls in succession: the first prints one line and leaves the count at 1, and the second must carry on from there and end the page after its first line.

Stopping needs its own checks, because the count and the output part ways there. While `print_stop` is set, `print_char` sends nothing, but `print_newline` still counts, and `print_lines` still sets the count to 0 at a page end. With a page length of 2 and three lines, the count therefore ends at 1 although the port saw no attempt. I expect the waiting key to be drained and the text page to stay as it was, in line with the existing test for single characters.

For Esc on the way I reuse the `on_take` callback, which the existing Esc test already uses to push a key after a given byte. `one` with its line end is 5 bytes, so an Esc pushed after byte 6 lands behind the `t` of `two`. The paper must end there, with 6 attempts, and the count still runs to 1. A second test pushes Esc behind the form feed itself: with margin 2 and a page length of 1 that is byte 8, and neither the next margin nor the next line may follow.

Port faults are already described by `retry_cases`, with the failed attempts, the keys, the bells and the outcome for each port. I prefer running a printout over those same rows to inventing a second set of fault cases. Each row then says something about whole lines as well, including the form feed on the second parallel port and on the serial ports.

The expected numbers follow from the table. The paper for three lines and a page length of 2 is 18 bytes. A row's `attempts` covers the first byte, and when that byte is taken, the other 17 go out with one attempt each. The row that succeeds at the third attempt therefore gives 3 plus 17, which is 20. On an abort only the row's own attempts count and the paper is empty. In both outcomes `printed_lines` ends at 1, which shows that a retry does not count a line twice.

To share the rows without copying the preparation, I move it from the body of `SendsRetriesOrAborts` into the `PrintRetries` fixture: choosing the port, setting the fault, filling the key script and attaching it to the machine. `TearDown` detaches the script again, as the last statement of that test does today. The script becomes a member of the fixture, so the check that no steps are left still reads the same object, and every existing expectation stays as it is.

I considered switching a fault on from inside `on_take`, so that a failure would strike in the middle of a line. That would rest on whether the port works out its status before or after the callback, which the header does not promise. Faults at the first byte avoid that question, and the Esc tests already cover an interruption in mid-line.

The fields that `print_lines` reads are set explicitly through one small helper in the `Printer` fixture, together with the three lines of text. The tests then do not lean on whatever margin or page length the loaded book happens to hold. The table test shares one port across its cases, so it compares only the bytes each case adds, as the paper-form test probably does too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer services on the simulated ports. It covers how a marked line becomes paper
- * bytes, the margin and line end with their line counter, the print_stop flag that Esc sets, the
- * PRINTING box, and the error box with its retry or abort keys. Port bytes are read back as
- * strings, and on_take callbacks push keys while output goes out.
+ * bytes, the margin and line end with their line counter, printouts of several lines with their
+ * form feeds, the print_stop flag that Esc sets, the PRINTING box, and the error box with its
+ * retry or abort keys. Port bytes are read back as strings, and on_take callbacks push keys while
+ * output goes out.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
         for (char c : s) services::print_char<L>(uint8_t(c));
     }
     std::string box_row(int row, int column) const { return chars(cell(row, column), 15); }
+    // Puts the lines "one", "two" and "three" at text_area and sets the fields that print_lines
+    // works with.
+    void three_lines(uint16_t margin, uint16_t page_lines, uint16_t printed_lines) {
+        put("one\0two\0three\0"s);
+        set(book::field::left_margin, margin);
+        set(book::field::page_lines, page_lines);
+        set(book::field::printed_lines, printed_lines);
+    }
 };
 
 // As the first case shows, '#' codes disappear and "##" prints one '#'. Bytes 0x09 and 0x1A print
@@ -79,6 +88,56 @@
     services::print_newline<L>();
     EXPECT_EQ(taken(), "   \r\n");
     EXPECT_EQ(get(book::field::printed_lines), 60);
+}
+
+// print_lines sends each line behind the margin and counts it in printed_lines. Once the count has
+// reached page_lines, a form feed goes out and the count starts again from 0.
+TEST_F(Printer, LinesAreSentWithTheirPageEnds) {
+    const struct {
+        const char* name;
+        uint16_t margin, page_lines, printed_lines, count;
+        std::string paper;
+        uint16_t printed_after;
+    } cases[] = {
+        {"one line short of a full page", 0, 4, 0, 3, "one\r\ntwo\r\nthree\r\n", 3},
+        {"the last line fills the page", 0, 3, 0, 3, "one\r\ntwo\r\nthree\r\n\f", 0},
+        {"the page ends between lines", 0, 2, 0, 3, "one\r\ntwo\r\n\fthree\r\n", 1},
+        {"the count goes on from 58", 0, 60, 58, 3, "one\r\ntwo\r\n\fthree\r\n", 1},
+        {"a count already past the page", 0, 10, 20, 3, "one\r\n\ftwo\r\nthree\r\n", 2},
+        {"a page of 0 lines", 0, 0, 0, 3, "one\r\n\ftwo\r\n\fthree\r\n\f", 0},
+        {"the margin follows the form feed", 2, 2, 0, 3, "  one\r\n  two\r\n\f  three\r\n", 1},
+        {"fewer lines than the text holds", 0, 60, 0, 2, "one\r\ntwo\r\n", 2},
+        {"no lines, though the page is full", 2, 5, 7, 0, "", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        three_lines(c.margin, c.page_lines, c.printed_lines);
+        const size_t before = m.port(PortId::lpt1).bytes().size();
+        services::print_lines<L>(text_area, c.count);
+        EXPECT_EQ(taken().substr(before), c.paper);
+        EXPECT_EQ(get(book::field::printed_lines), c.printed_after);
+    }
+}
+
+// An empty line still takes the margin, a CR LF and a place on the page; '#' codes and blank runs
+// take their paper form here too.
+TEST_F(Printer, EmptyAndMarkedLinesFillThePage) {
+    three_lines(1, 3, 0);
+    put("\0#Bbold#1\0\xE3.\0"s);
+    services::print_lines<L>(text_area, 3);
+    EXPECT_EQ(taken(), " \r\n bold\r\n    .\r\n\f");
+    EXPECT_EQ(get(book::field::printed_lines), 0);
+}
+
+// The second call goes on from the count that the first one left, so its first line ends the page.
+TEST_F(Printer, ASecondCallGoesOnOnTheSamePage) {
+    three_lines(0, 2, 0);
+    services::print_lines<L>(text_area, 1);
+    EXPECT_EQ(taken(), "one\r\n");
+    EXPECT_EQ(get(book::field::printed_lines), 1);
+    services::print_lines<L>(text_area + 4, 2); // past "one" and its NUL
+    EXPECT_EQ(taken(), "one\r\ntwo\r\n\fthree\r\n");
+    EXPECT_EQ(get(book::field::printed_lines), 1);
 }
 
 // While stopped, print_char makes no port attempt and reads keys up to and including the Esc,
@@ -101,6 +160,22 @@
     EXPECT_EQ(m.text_page(), page);
 }
 
+// A printout that is stopped before its first line sends neither lines nor form feed, yet the
+// count runs as if it had: 1, 2 and back to 0 at the page end, then 1.
+TEST_F(Printer, StoppedLinesStillRunThePageCount) {
+    three_lines(2, 2, 0);
+    set(print_stop, 1);
+    m.push_key(0x2D78); // 'x'
+    const auto page = m.text_page();
+    services::print_lines<L>(text_area, 3);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(m.port(PortId::lpt1).attempts(), 0);
+    EXPECT_EQ(m.keys_waiting(), 0u);
+    EXPECT_EQ(get(print_stop), 1);
+    EXPECT_EQ(get(book::field::printed_lines), 1);
+    EXPECT_EQ(m.text_page(), page);
+}
+
 // The first byte sent draws a 15 by 3 box at cell(12,32) in colours[4] and leaves the cells around
 // it untouched. Once dialog_anchor is changed, the box moves four columns, to column 36.
 TEST_F(Printer, PrintingBoxStandsBeforeTheDialogAnchor) {
@@ -132,6 +207,33 @@
     EXPECT_EQ(get(print_stop), 1);
 }
 
+// Byte 6 is the 't' of "two". The rest of that line, the form feed and the third line stay unsent,
+// while the count runs on to the end.
+TEST_F(Printer, EscInsideALineEndsThePrintoutThere) {
+    three_lines(0, 2, 0);
+    m.port(PortId::lpt1).on_take = [&](size_t n) {
+        if (n == 6) m.push_key(0x011B);
+    };
+    services::print_lines<L>(text_area, 3);
+    EXPECT_EQ(taken(), "one\r\nt");
+    EXPECT_EQ(m.port(PortId::lpt1).attempts(), 6);
+    EXPECT_EQ(get(print_stop), 1);
+    EXPECT_EQ(get(book::field::printed_lines), 1);
+}
+
+// Byte 8 is the form feed behind the first line; not even the next margin follows it.
+TEST_F(Printer, EscAtAPageEndKeepsTheNextPageEmpty) {
+    three_lines(2, 1, 0);
+    m.port(PortId::lpt1).on_take = [&](size_t n) {
+        if (n == 8) m.push_key(0x011B);
+    };
+    services::print_lines<L>(text_area, 3);
+    EXPECT_EQ(taken(), "  one\r\n\f");
+    EXPECT_EQ(m.port(PortId::lpt1).attempts(), 8);
+    EXPECT_EQ(get(print_stop), 1);
+    EXPECT_EQ(get(book::field::printed_lines), 0);
+}
+
 // Keys other than Esc that arrive while output goes out are read and thrown away: all five bytes
 // go out, print_stop stays 0 and the queue ends up empty.
 TEST_F(Printer, OtherKeysTypedWhileBytesGoOutAreLost) {
@@ -156,7 +258,20 @@
     int bells;
 };
 
-class PrintRetries : public Printer, public ::testing::WithParamInterface<RetryCase> {};
+// Selects the case's port, sets its fault and lets the error box read the case's keys.
+class PrintRetries : public Printer, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    void SetUp() override {
+        const RetryCase& c = GetParam();
+        set(book::field::print_port, c.print_port);
+        m.port(PortId(c.print_port)).set_fault(c.fault, c.times);
+        for (uint16_t k : c.keys) keys.key(k);
+        m.set_key_source(&keys);
+    }
+    void TearDown() override { m.set_key_source(nullptr); }
+
+    machine::KeyScript keys;
+};
 
 constexpr uint16_t key_enter = 0x1C0D, key_space = 0x3920, key_x = 0x2D78, key_esc = 0x011B;
 
@@ -182,11 +297,6 @@
 TEST_P(PrintRetries, SendsRetriesOrAborts) {
     const RetryCase& c = GetParam();
     const PortId id = PortId(c.print_port);
-    set(book::field::print_port, c.print_port);
-    m.port(id).set_fault(c.fault, c.times);
-    machine::KeyScript keys;
-    for (uint16_t k : c.keys) keys.key(k);
-    m.set_key_source(&keys);
     // An abort sets print_stop, so 'y' is never tried.
     print("xy"); // after an abort the second byte is not tried
     // The +1 is the single attempt of the second byte once the first has gone out.
@@ -204,7 +314,23 @@
     } else {
         EXPECT_EQ(box_row(13, 32), "\xBA  PRINTING   \xBA");
     }
-    m.set_key_source(nullptr);
+}
+
+// The fault meets the first byte of a printout of three lines. Retries neither repeat nor lose a
+// byte or a line of the count; an abort leaves the paper empty and the count still runs on.
+TEST_P(PrintRetries, LinesGoOutWholeOrNotAtAll) {
+    const RetryCase& c = GetParam();
+    const PortId id = PortId(c.print_port);
+    const std::string paper = "one\r\ntwo\r\n\fthree\r\n";
+    three_lines(0, 2, 0);
+    services::print_lines<L>(text_area, 3);
+    EXPECT_EQ(taken(id), c.taken ? paper : "");
+    // Every byte behind the first goes out at its first attempt.
+    EXPECT_EQ(m.port(id).attempts(), c.attempts + (c.taken ? int(paper.size()) - 1 : 0));
+    EXPECT_EQ(get(print_stop), c.taken ? 0 : 1);
+    EXPECT_EQ(get(book::field::printed_lines), 1);
+    EXPECT_EQ(m.bell_count(), c.bells);
+    EXPECT_EQ(keys.steps_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PrintRetries, ::testing::ValuesIn(retry_cases),
